The interposer that notes flush and rename calls keeps the text of a call in one list and the thread that made it in another, and the two belong together only by position. Every piece of code that adds, clears or reads notes has to respect that pairing, and a slip would credit a flush to the wrong thread without any error. Please hold each noted call as a single unit, text and thread together, and bring the comments into line. What Stop and FlushesOnThisThread return, including the order, must stay as it is for the tests that use them.

Each noted call has two facts, its text and the thread that made it, and the present code stores them in separate vectors, calls and callers. The only link between the two facts is the index. The header comment has to state that rule, Note has a comment repeating it, the constructor has to clear both vectors, and FlushesOnThisThread walks them with a shared index. The rule is kept today, so no result is wrong, but it is kept by care in several functions rather than by the type of the data.

The cost of a slip is what makes this worth changing. If someone later clears or trims one vector and forgets the other, callers[i] describes a different call from calls[i], and FlushesOnThisThread reports the wrong flushes or reads past the end of callers. There is even a narrow case now: if the second push_back in Note throws for lack of memory, calls is one element longer than callers. That is unlikely in a test program, but it shows that two pushes under one lock are not the same as one insertion.

I replace the pair with one vector of a small struct, Call, which has a text and a caller. The vector keeps the name calls, since it still holds the calls, and Call stays in the unnamed namespace beside the mutex and the noting flag. Note then makes a single push_back of both facts, and the constructor needs a single clear. A vector of std::pair would also join them, but first and second would say less at the point of use than text and caller do.

Stop is where the new storage could leak out. It returns calls directly now, and the tests pass that result as a vector of strings to FlushedBeforeNamed and to the test framework's printer. So Stop has to keep its return type and copy the text of each Call into a new vector, in the stored order. It already returns a copy of the strings, so this is the same kind of work. Returning the records themselves would push the struct into the public interface for no benefit to those tests.

Take a worker thread that flushes .a.tmp and then the creating thread that flushes b, both while noting is on. Under the present lines, calls holds "flush .a.tmp" and "flush b", and callers holds the worker's id and the creator's id. FlushesOnThisThread skips index 0 because callers[0] differs from creator_, and returns only "flush b". Under the new lines, calls holds two records with the same texts and ids, the same two conditions are tested on each record, and the result is again only "flush b". Stop gives both texts in that order either way.

A rename made by the creating thread, noted as "name .a.tmp -> a", tests the other condition. Its caller equals creator_, but its text does not start with "flush", so it is left out of FlushesOnThisThread before and after, while Stop still includes it. With no calls noted, both functions return empty vectors, as they do now.

The locking needs no change. Note still takes the mutex before it looks at noting, and it still reads the thread id inside the wrapper's own thread, so the caller is the thread that made the call. Stop still switches noting off under the lock and builds its result before releasing it. It leaves the stored notes in place, so a second Stop on the same object returns the same texts, though the header's destructor, which calls Stop again, discards what it returns.

The comments that describe paired indexes would become false, so the header comment, the one above Note and the one in FlushesOnThisThread have to change too. The existing durability and site copy tests probably cover most of this already. A direct test should make one flush on a worker thread, join it, make a flush and a rename on the creating thread, and then check that FlushesOnThisThread gives just the second flush and that Stop gives all three texts in order.

@@ -1,10 +1,10 @@
 /*
  * Interposes the C library's flush and rename calls. Each exported function here shadows the
  * library symbol, notes a short text of the call, then forwards to the next definition that
- * dlsym(RTLD_NEXT) finds. The notes live in file-scope vectors guarded by one mutex, and they fill
+ * dlsym(RTLD_NEXT) finds. The notes live in one file-scope vector guarded by a mutex, and they fill
  * only while a SyncCalls object has noting switched on. The constructor clears the notes, and Stop
- * switches noting off and returns them. The calls and callers vectors grow in step, so index i of
- * one belongs with index i of the other, and FlushesOnThisThread relies on that.
+ * switches noting off and returns their texts. Each note keeps the text of a call together with the
+ * thread that made it, which is how FlushesOnThisThread picks out the flushes of one thread.
  */
 #include "tests/support/sync_calls.h"
 
@@ -20,8 +20,14 @@
 
 std::mutex noted;
 bool noting = false;
-std::vector<std::string> calls;
-std::vector<std::thread::id> callers; // of each call
+
+// One noted call: its text, and the thread that made it.
+struct Call {
+    std::string text;
+    std::thread::id caller;
+};
+
+std::vector<Call> calls;
 
 // Resolves the descriptor to its file name through the /proc/self/fd link, keeping only the last
 // path component, or "?" when the link cannot be read. readlink adds no terminator, so the length
@@ -37,13 +43,11 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Both vectors are pushed under the same lock so their indexes stay paired.
-void Note(const std::string& call) {
+// Runs on the thread that called the wrapper, so the current thread is the caller to keep.
+void Note(const std::string& text) {
     std::lock_guard lock(noted);
-    if (noting) {
-        calls.push_back(call);
-        callers.push_back(std::this_thread::get_id());
-    }
+    if (noting)
+        calls.push_back({text, std::this_thread::get_id()});
 }
 
 // RTLD_NEXT finds the definition after this one in lookup order, so a wrapper reaches the
@@ -88,18 +92,17 @@
 SyncCalls::SyncCalls() : creator_(std::this_thread::get_id()) {
     std::lock_guard lock(noted);
     calls.clear();
-    callers.clear();
     noting = true;
 }
 
 std::vector<std::string> SyncCalls::FlushesOnThisThread() const {
     std::lock_guard lock(noted);
     std::vector<std::string> flushes;
-    // Walks both vectors together and keeps the records made by the creating thread whose text
-    // starts with "flush"; rfind at position 0 is a prefix test.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (callers[i] == creator_ && calls[i].rfind("flush", 0) == 0)
-            flushes.push_back(calls[i]);
+    // Keeps the notes made by the creating thread whose text starts with "flush"; rfind at
+    // position 0 is a prefix test.
+    for (const Call& call : calls) {
+        if (call.caller == creator_ && call.text.rfind("flush", 0) == 0)
+            flushes.push_back(call.text);
     }
     return flushes;
 }
@@ -107,7 +110,11 @@
 std::vector<std::string> SyncCalls::Stop() {
     std::lock_guard lock(noted);
     noting = false;
-    return calls;
+    std::vector<std::string> texts;
+    texts.reserve(calls.size());
+    for (const Call& call : calls)
+        texts.push_back(call.text);
+    return texts;
 }
 
 // Walks `seen` in order, remembering whether a matching flush came earlier, and answers at the
